The tests for start refusals say little about a configuration file that cannot be read at all. No case has it missing, replaced by a folder or closed to this user, although scripts rely on the exit code to tell a bad file from a lack of permission. Cover these three situations with code and place. Also pin down that the reason stays on one line when a Uuid value contains a line break, that leaving out lesser findings still gives the invalid-configuration code, and that a missing standby key is not blamed where one key file suffices.

WhyStartIsRefused promises two things: a one-line text, and an exit code that goes with it. The opening comment of these tests names missing keys, unreadable keys and files with nothing wrong as the situations with a code of their own. The configuration file itself is absent from that sentence, and no case covers a configuration that cannot be read. This gap matters because the first thing an operator gets wrong is often the file's existence or its mode, not its content.

The declarations already settle what to expect. ReadConfigBytes says that when the bytes cannot be had, a finding that refuses the start tells why, with separate ids for a file that cannot be opened, one that is not permitted and one that is not a file. CodeOfErrors promises NotPermitted when this user may not read the file and ConfigInvalid for errors in it, and it keeps Credential for trouble with the keys. WhyStartIsRefused probably takes its code from there, so a missing file and a folder should both give ConfigInvalid, while a file of mode 0 should give NotPermitted.

For the place I rely on Position, where 0 and 0 stand for the file as a whole. A configuration that was never read has no line to point at, so the text should begin with the path followed by ":0:0: ". I compare only this beginning. The wording after it is not stated in the declarations that I rely on, and a guessed sentence would make the test brittle without protecting anything that a script depends on. Checking that the position of the match is 0 is still stricter than checking that the path occurs somewhere.

The Why helper takes the content of a configuration, so it does not fit a file that must be absent or must be a folder. These cases therefore call WhyStartIsRefused directly with path and keys. CheckTest only names the path and does not create the file, so the missing case needs no preparation. The folder case calls mkdir on the same path. For the unreadable case the file is written first with ValidConfig(sealed) and then set to mode 0, so its content gives no other reason for a refusal.

Mode 0 alone is not enough when the tests run as root, because root may read the file anyway. WithoutFileCapabilities exists for exactly this: while the object lives, the calling thread is bound by the permission bits. It has to be constructed before the call. Only the NotPermitted case needs it, since a missing file and a folder look the same to any user.

The one-line promise deserves a harder input than a Uuid of "x". That value contains nothing that could break the line, so the exact text expected for it would look the same if control characters were copied through unescaped. With the Uuid value "x", a line break and "y", the element still starts at 3:1, and the value is still no valid Uuid. The new case expects ConfigInvalid, a reason at path:3:1, and no line break anywhere in the text. I do not fix how the break is escaped, because the header only promises that it is.

The case that leaves warnings and other errors out compares the text, which is the single reason about Deduplication at 2:1, but says nothing about the code. If the lesser findings changed the code while staying out of the text, the case would still pass as it stands. Expecting ConfigInvalid there closes that hole with one check, and it fits because the remaining reason is an error in the configuration.

The last case concerns KeyPaths::oneSuffices, whose comment says that the other file may be missing without anything being wrong. With a valid configuration, the standby key removed and this flag set, neither file explains a failure. The result should therefore be Failed with "the messages above say why", exactly as when both keys are present. Since keys is a const member of the fixture, I copy it and set the flag on the copy. Without this case, a check that ignored the flag would send an operator after a key file that the service does not need.

I considered a configuration error combined with missing keys as well. The comment on CodeOfErrors suggests ConfigInvalid for that mixture, but how the reasons of the two files are ordered in the text still has to be checked, so I leave it aside. The opening comment has to mention the new situations, because otherwise its list of codes would be incomplete. No new include is needed: mkdir and chmod come from sys/stat.h, and unlink comes from unistd.h.

@@ -1,8 +1,10 @@
 /*
  * Tests WhyStartIsRefused, which reads a configuration and the key files and gives an exit code
  * with a one-line reason. Reasons are path:line:column messages joined by "; ". Only errors that
- * stop a start are included, and at most five are given. Missing keys, unreadable keys and files
- * with nothing wrong each lead to their own code.
+ * stop a start are included, and at most five are given. A configuration that is missing or is a
+ * folder is invalid; one that this user may not read is not permitted. Missing keys, unreadable
+ * keys and files with nothing wrong each lead to their own code. A missing standby key counts as
+ * nothing wrong where one key file suffices.
  */
 #include "check/StartRefusal.h"
 
@@ -35,10 +37,19 @@
                   "12 hexadecimal digits joined by \"-\"");
 }
 
+TEST_F(StartRefusalTest, StaysOnOneLineWhenAValueDoesNot)
+{
+    const StartRefusal refusal = Why("<?xml version=\"1.0\"?>\n<Config>\n<Uuid>x\ny</Uuid>\n</Config>\n");
+    EXPECT_EQ(refusal.code, ExitCode::ConfigInvalid);
+    EXPECT_NE(refusal.text.find(path + ":3:1: "), std::string::npos);
+    EXPECT_EQ(refusal.text.find('\n'), std::string::npos);
+}
+
 TEST_F(StartRefusalTest, LeavesWarningsAndOtherErrorsOut)
 {
     const StartRefusal refusal =
         Why(ConfigWith(std::string("<Uuid>") + kUuid + "</Uuid><Compression>OFF</Compression><Zzz/>", "") + "rest");
+    EXPECT_EQ(refusal.code, ExitCode::ConfigInvalid);
     EXPECT_EQ(refusal.text, path + ":2:1: there is no element Deduplication; it must be ON or OFF");
 }
 
@@ -48,6 +59,33 @@
     // the other five are only counted.
     const StartRefusal refusal = Why("<?xml version=\"1.0\"?><Config><StorageObject/><StorageObject/></Config>");
     EXPECT_NE(refusal.text.find("; and 5 more reasons, which zef_client check tells"), std::string::npos);
+}
+
+TEST_F(StartRefusalTest, MissingConfigurationIsInvalid)
+{
+    // Nothing has written the file. The place 0:0 stands for the file as a whole.
+    const StartRefusal refusal = WhyStartIsRefused(path, keys);
+    EXPECT_EQ(refusal.code, ExitCode::ConfigInvalid);
+    EXPECT_EQ(refusal.text.find(path + ":0:0: "), 0u);
+}
+
+TEST_F(StartRefusalTest, FolderInPlaceOfTheConfigurationIsInvalid)
+{
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    const StartRefusal refusal = WhyStartIsRefused(path, keys);
+    EXPECT_EQ(refusal.code, ExitCode::ConfigInvalid);
+    EXPECT_EQ(refusal.text.find(path + ":0:0: "), 0u);
+}
+
+TEST_F(StartRefusalTest, ConfigurationThatThisUserMayNotReadIsNotPermitted)
+{
+    // The content is good, so that only the mode of the file can be the reason.
+    WriteFile(path, ValidConfig(sealed));
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    const WithoutFileCapabilities plainUser;
+    const StartRefusal refusal = WhyStartIsRefused(path, keys);
+    EXPECT_EQ(refusal.code, ExitCode::NotPermitted);
+    EXPECT_EQ(refusal.text.find(path + ":0:0: "), 0u);
 }
 
 TEST_F(StartRefusalTest, MissingKeysHaveACodeOfTheirOwn)
@@ -79,5 +117,16 @@
     EXPECT_EQ(refusal.text, "the messages above say why");
 }
 
+TEST_F(StartRefusalTest, DoesNotBlameAMissingStandbyWhereOneKeyFileSuffices)
+{
+    KeyPaths either = keys;
+    either.oneSuffices = true;
+    ASSERT_EQ(unlink(keys.standby.c_str()), 0);
+    WriteFile(path, ValidConfig(sealed));
+    const StartRefusal refusal = WhyStartIsRefused(path, either);
+    EXPECT_EQ(refusal.code, ExitCode::Failed);
+    EXPECT_EQ(refusal.text, "the messages above say why");
+}
+
 }  // namespace
 }  // namespace zef
